The fault cases mostly put a single job in the queue, so they hardly show what a failure or a cancel does to the other jobs of the same run. Please cover two situations. In the first, damaged or oversized files sit among sound ones: the sound jobs must still give correct results, and the bad inputs must stay as they were. In the second, the user cancels midway through a list: finished work must survive, and the stopped and waiting inputs must remain untouched. People queue whole folders, so one bad file must not cost them the rest.

The class comment describes this program as the main queue on files that are not what they claim, damaged, huge, replaced during the work, or named at the limits of the file system. Each of those properties belongs to one input. Nothing in that description speaks about the other jobs of the same run, although a queue exists precisely to hold several of them.

The case closest to what I want is the playlist one, which ends by checking that the job named `after` has an output with a size above 0. That shows a run going on once, after one kind of refusal. It does not show two failures in a row, a failure after a job that succeeded, or a cancel with finished work behind it and waiting work ahead of it.

These situations matter because a run carries state from job to job. `JobManager` has a current job, a termination flag, a list of jobs with output and a count of cancelled jobs. An error that leaks into the next job, or a cancel that clears too much, would probably pass any case that queues one job and looks at that job alone.

For the failure side I want one run that mixes three hostile files with three sound ones. The order is `garbage.pdf`, `photo.jpg`, `garbage.jpg`, `bomb.png`, `shot.png`, `report.pdf`. A failure opens the list, two failures stand next to each other, and sound work follows both groups. The sound PDF comes after the broken one, so Ghostscript work also has to succeed later in a run where it has already failed.

I considered a `_data` function with one row per hostile file. It would name the culprit more directly, but each row would then hold a single failure, and the sequence of two failures would be lost. A single mixed list keeps that sequence. To keep a failing check easy to read, the loop over the refused jobs puts the file name into its messages.

The hostile bytes should be the ones this program already uses, because the single-job cases rely on them to make a job fail. At present they are built inside branches: the PDF branch writes `%PDF-1.4` and a newline followed by 50,000 computed bytes, and the JPEG branch writes FF D8 followed by 200 bytes of 0x5A. Copying those loops into a new case would leave two versions that could drift apart, so I move each into a small function, `garbagePdf()` and `garbageJpeg()`, and let both users call it.

The move must not alter the existing inputs. For the row whose `damage` is "garbage", the PDF branch today yields 9 header bytes and then 0, 239, 222 and so on, 50,009 bytes in all. `garbagePdf()` runs the same loop over the same header, so `damaged.pdf` receives the same 50,009 bytes. The JPEG branch yields 202 bytes today, and `garbageJpeg()` returns the same 202. The comments that explain the fixed sequence and the marker move along with the code they describe.

The third hostile file comes from `pngHeaderOnly({16000, 16000})`. At four bytes per pixel its header asks for 1,024,000,000 bytes, while `ImageDecoder::maxDecodedBytes` is 512 MiB, or 536,870,912 bytes. The job should therefore be refused for its size, and I check for "is too large to open" in its error. That check does more than confirm a failure: this job runs directly after another failed one, so an error carried over from `garbage.jpg` would not contain that text.

The refused jobs all ask for their input to be removed after success. That makes the comparison of the input bytes stronger, because a hostile file wrongly taken for a good result would be on its way to the Trash. For each of them I also check that no output exists, since a leftover in the nested folder could be mistaken for a converted file.

The sound jobs need more than an absent error. `photo.jpg` must come out at 640 × 480, `shot.png` at half of 160 × 120, which is 80 × 60, and `report.pdf` with its 3 pages. A result mixed up between neighbours would fail at least one of these. `jobsWithOutput()` promises the jobs that wrote an output, in the order in which they finished, so it must equal `photo`, `shot`, `report` and contain none of the refused ones.

For the cancel side I use three jobs: an image that finishes, a 20-second video at the highest quality that is stopped while it is being written, and an image that is still waiting. Cancelling straight after `start()` would be simpler, but then probably no job would have finished, and the most valuable check would have nothing to look at. Waiting until the video has an output of more than 0 bytes settles the moment, because the jobs run one after the other: the first is done and the third has not begun.

All three jobs ask for removal here as well, which gives each position its own expectation. `finished.jpg` must be in the Trash and its output must have content, because that output is then the only converted copy in its place. `stopped.mp4` must keep its bytes and its partial file must be gone. `waiting.jpg` must keep its bytes and have no output at all. I read the partial path before calling `cancel()`, since the job's output path may change once the run ends.

The queue's own account of the cancel deserves a check too. `cancel()` is documented to leave the jobs before the stopped one in the list, and `cancelledJobCount()` to count the stopped job and those that had not begun. With three jobs and the cancel in the second, `jobs()` must hold the finished job alone and the count must be 2. I use the retrying comparison for both, because I do not want to depend on whether they are updated just before or just after `runEnded` is delivered.

The file names need a little care. `trashed()` gives the place where a file keeps its own name, and the Trash may outlive a single case, so a common name such as `photo.jpg` could clash there and be renamed. The cancel case therefore uses names of its own, and `photo.jpg` in the mixed run does not ask for removal. The class comment also has to mention the other jobs of a run, since its present wording would describe only part of what the program checks.

@@ -33,7 +33,8 @@
 #include <zlib.h>
 
 // The main queue on files that are not what they claim, damaged, huge, replaced
-// while they are worked on, or named at the limits of the file system.
+// while they are worked on, or named at the limits of the file system, and what a
+// failure or a cancel means for the other jobs of the same run.
 class TestJobManagerFaults : public QObject, protected JobManagerFixture
 {
     Q_OBJECT
@@ -76,6 +77,8 @@
     void cancelledRunLeavesNoHiddenFile();
     void playlistsAreNeverFollowed_data();
     void playlistsAreNeverFollowed();
+    void failedJobsLeaveTheRestOfTheRunAlone();
+    void cancelKeepsFinishedJobsAndLeavesWaitingOnes();
 
 private:
     // A tool that records each start in `marker` and then runs the real one.
@@ -202,6 +205,24 @@
     // `qCompress()` puts a four-byte length of its own before the zlib stream. PNG expects the
     // bare stream, so `mid(4)` drops those bytes.
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", qCompress(rows).mid(4));
+}
+
+// A PDF by its first line only: no object follows the header.
+QByteArray garbagePdf()
+{
+    QByteArray bytes = "%PDF-1.4\n";
+    // A fixed sequence rather than random bytes, so each run sees the same file. 7919 is odd,
+    // so the values pass through all 256 bytes before they repeat: 0, 239, 222 and so on.
+    for (int i = 0; i < 50000; ++i)
+        bytes += char((i * 7919) % 256);
+    return bytes;
+}
+
+// FF D8 is the marker that opens a JPEG, so the file passes for one by its first bytes although no
+// valid segment follows.
+QByteArray garbageJpeg()
+{
+    return QByteArray("\xFF\xD8", 2) + QByteArray(200, '\x5A');
 }
 
 } // namespace
@@ -372,11 +393,7 @@
         }
         bytes = withFreedObjects(pdf, objects);
     } else if (damage == "garbage") {
-        bytes = "%PDF-1.4\n";
-        // A fixed sequence rather than random bytes, so each run sees the same file. 7919 is odd,
-        // so the values pass through all 256 bytes before they repeat: 0, 239, 222 and so on.
-        for (int i = 0; i < 50000; ++i)
-            bytes += char((i * 7919) % 256);
+        bytes = garbagePdf();
     }
     const QString input = m_dir->filePath("damaged.pdf");
     QVERIFY(writeAll(input, bytes));
@@ -661,9 +678,7 @@
         QVERIFY(scan > 0);
         bytes.truncate(scan);
     } else if (damage == "garbage") {
-        // FF D8 is the marker that opens a JPEG, so the file passes for one by its first bytes
-        // although no valid segment follows.
-        bytes = QByteArray("\xFF\xD8", 2) + QByteArray(200, '\x5A');
+        bytes = garbageJpeg();
     } else {
         // Twelve bytes end inside the first JPEG segment. A TIFF keeps its 8-byte header, which
         // points to a directory, and four bytes more.
@@ -911,6 +926,81 @@
     QVERIFY(QFileInfo(after->outputFileURL().toLocalFile()).size() > 0);
 }
 
+// One failure opens the run and two more stand next to each other, with sound jobs after both, so
+// anything a failed job leaves behind in the queue would show in a later one.
+void TestJobManagerFaults::failedJobsLeaveTheRestOfTheRunAlone()
+{
+    const QList<std::pair<QString, QByteArray>> hostile {{"garbage.pdf", garbagePdf()},
+                                                         {"garbage.jpg", garbageJpeg()},
+                                                         {"bomb.png", pngHeaderOnly({16000, 16000})}};
+    const OutputType pdf(OutputType::PdfCompress {});
+    QList<JobPtr> refused;
+    for (const auto &[name, bytes] : hostile) {
+        const QString input = m_dir->filePath(name);
+        QVERIFY(writeAll(input, bytes));
+        // Asks for removal, so a file wrongly taken for a result would leave its place.
+        refused << job(input, name.endsWith(".pdf") ? pdf : image(ImageFormat::jpg), OutputFolder::nested, true);
+    }
+    const QString dir = m_dir->path();
+    const JobPtr photo = job(Fixtures::makeImage(dir, "photo.jpg", {640, 480}), image(), OutputFolder::nested);
+    const JobPtr shot = job(Fixtures::makeImage(dir, "shot.png", {160, 120}, true), halfSize(), OutputFolder::nested);
+    const JobPtr report = job(Fixtures::makePdf(dir, "report.pdf", 3, true), pdf, OutputFolder::nested);
+    const QList<JobPtr> sound {photo, shot, report};
+    m_manager->setJobs({refused[0], photo, refused[1], refused[2], shot, report});
+    QVERIFY(runToEnd());
+
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const QString name = hostile[i].first;
+        QVERIFY2(refused[i]->error().has_value(), qPrintable(name + " passed for a result"));
+        QVERIFY2(!QFileInfo::exists(refused[i]->outputFileURL().toLocalFile()), qPrintable(name));
+        QCOMPARE(readAll(m_dir->filePath(name)), hostile[i].second);
+    }
+    // Its own reason, not the one of the failed job just before it.
+    QVERIFY(refused[2]->error().value_or("").contains("is too large to open"));
+    for (const JobPtr &j : sound)
+        QVERIFY2(!j->error(), qPrintable(j->error().value_or("")));
+    QCOMPARE(ImageDecoder::pixelSize(photo->outputFileURL().toLocalFile()), std::optional<QSize>(QSize(640, 480)));
+    QCOMPARE(ImageDecoder::pixelSize(shot->outputFileURL().toLocalFile()), std::optional<QSize>(QSize(80, 60)));
+    QCOMPARE(pageCount(report->outputFileURL().toLocalFile()), 3);
+    QCOMPARE(m_manager->jobsWithOutput(), sound);
+}
+
+// Cancels in the second of three jobs. All ask for their input to be removed, so an input that went
+// to the Trash without a result would be noticed.
+void TestJobManagerFaults::cancelKeepsFinishedJobsAndLeavesWaitingOnes()
+{
+    const QString photo = Fixtures::makeImage(m_dir->path(), "finished.jpg", {640, 480});
+    const QString clip = Fixtures::makeVideo(m_dir->path(), "stopped.mp4", 20.0, {320, 240}, 1);
+    const QString last = Fixtures::makeImage(m_dir->path(), "waiting.jpg", {640, 480});
+    const QByteArray clipBytes = readAll(clip);
+    const QByteArray lastBytes = readAll(last);
+    QVERIFY(!clipBytes.isEmpty() && !lastBytes.isEmpty());
+    OutputType::Video slow;
+    slow.videoQuality = VideoQuality::highest();
+    const JobPtr finished = job(photo, image(), OutputFolder::nested, true);
+    const JobPtr stopped = job(clip, OutputType(slow), OutputFolder::nested, true);
+    const JobPtr waiting = job(last, image(), OutputFolder::nested, true);
+    m_manager->setJobs({finished, stopped, waiting});
+    QSignalSpy ended(m_manager.get(), &JobManager::runEnded);
+    QVERIFY(m_manager->start());
+    // Once the second job writes, the first is done and the third has not begun.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(stopped->outputFileURL().toLocalFile()).size() > 0, 60000);
+    const QString partial = stopped->outputFileURL().toLocalFile();
+    m_manager->cancel();
+    QVERIFY(ended.wait(60000));
+
+    QVERIFY(QFileInfo::exists(trashed(photo)));
+    QVERIFY2(QFileInfo(finished->outputFileURL().toLocalFile()).size() > 0, "a finished output was removed");
+    QVERIFY(!QFileInfo::exists(partial));
+    QCOMPARE(readAll(clip), clipBytes);
+    QVERIFY(!QFileInfo::exists(waiting->outputFileURL().toLocalFile()));
+    QCOMPARE(readAll(last), lastBytes);
+    // The list keeps what came before the stopped job; that one and the waiting one are counted.
+    const QList<JobPtr> kept {finished};
+    QTRY_COMPARE(m_manager->jobs(), kept);
+    QTRY_COMPARE(m_manager->cancelledJobCount(), 2);
+}
+
 // The moc output is included below because the `Q_OBJECT` class is defined in this source file and
 // not in a header.
 TIDALBYTE_TEST_MAIN_WITH_PRIVATE_BUS(TestJobManagerFaults)
